The wide CSV form is checked only as text we wrote ourselves, and with package names such as "short" and "pick" that need no quoting. Its header row puts the package names side by side, so a name with a comma that goes unquoted would shift the columns after it, and these tests would still pass. I want wide files that WriteExport has really written to be read back by Python's csv module, with awkward names, extreme values and date X values, and the file to be compared with the formatted text. The existing checks must stay as strict as they are.

The wide form is tested today by comparing the string from FormatWideCsvExport with a text typed into the test. In the date test the only package is called "a", and in the test that takes one package's X values the header is "x,short,pick". None of these names contains a comma, a quote or a blank. If the header were built without CsvField, both comparisons would still succeed, so they say nothing about quoting in the wide form.

The long form does better. Its test already reads an exported file through RowsByPython, which hands each cell back as hex, and compares names and values with the packages. The file comment makes a point of this: the judge of CSV quoting is an outside parser, not one of our own. The wide form deserves the same judge, because its names sit side by side in one header row and a single unquoted comma moves every column to the right of it.

AwkwardPackages supplies the material. It has six packages, so a wide header must have seven cells: "x" and six names. One name is "a, b". Written with quotes, Python returns it as one cell and the count is seven. Written bare, Python splits it at the comma and the count becomes eight, so an exact cell count fails at once. A name with inner quotes or outer blanks is less telling here, since Python's default dialect probably reads those back unchanged even when they are bare. I still compare every name, because wrong doubling or trimming would show.

To compare cells I need them as text again. The long form's test does that inline, with a fixed array of three strings and a nested loop that turns two hex digits at a time into a character. Copying that loop for a row of seven cells would be clumsy, so I move the decoding into a helper, CellsOf, which takes one row of RowsByPython and returns as many plain cells as the row has. The long form's test then asserts three decoded cells, where it asserted three hex cells before. Split gives the same pieces in both cases, so that check keeps its strength, and the name and value comparisons after it stay as they are.

I considered making RowsByPython return decoded cells directly. That would also change its return type and the header comparison built with RowOf, for no gain in what is checked. RowOf remains the handy form when a whole row is known in advance, which is what the date test needs, while CellsOf suits rows whose cells have to be parsed as numbers.

Empty cells are the case to watch, because the wide form leaves a cell empty where a package has no Y. Take the package named say "hi", whose single point is (2.5, 7), as the source of the X values. No other package covers X = 2.5, so the row has 2.5, two empty cells, 7 and three empty cells. As hex joined by blanks this is "322e35", three blanks, "37" and three more blanks. CellsOf must return seven cells from that, including the last one after the final blank. It relies on Split keeping empty pieces also at the end, and the assertion on the number of cells would expose a mistake there.

In the new test each package with points supplies the X values once. For its own column the expected Y is known exactly: it is the point's own Y. The X cell must equal the point's X as a double. I pass 2 as the number of decimals, which the wide form must ignore. For the second point of "plain", X is 1.0 / 3. The shortest form, 0.3333333333333333, reads back equal, whereas a value rounded to two places would read back as 0.33 and fail. The values 1e-300 and 5e-324 would likewise collapse to 0.

For the other columns I stay with what follows without doubt. A package with one point or none has no Y at another package's X, as long as no X value is shared, and the single-point packages lie at 2.5, 1e21 and 3, which no other package uses. Their cells must therefore be empty. Where "plain" and "a, b" overlap, the cells are interpolated between values as far apart as 1e300 and 0.2. I leave those unchecked here, since interpolation is a matter of its own and an exact expectation would rest on the order of the arithmetic.

The package without points is skipped as a source. It has no X values to give, so WideXValues has no rows to return and the export is probably refused, which is a different question from quoting. It still takes part as a column in every file, and its cells have to be empty throughout.

Dates get a smaller check next to the existing string comparison. The same package and settings are written with WriteExport, and Python must find three rows of two cells, the second being "2024-03-05 14:30:15.250" and "1.5". This shows that WriteExport passes the date setting on to the wide form, and that the blank and the colons inside a date do not disturb another reader.

There is also the step from text to file. The test with "short" and "pick" already holds the complete expected string, so I write the same packages and columns with WriteExport and require the bytes of the file to equal that string. This pins the CR LF line ends in the file itself. A Python reader would not notice them, because the csv module accepts a bare line feed as well.

All of this uses tools that the tests already need, namely /usr/bin/python3 and the scratch folder, so there is no new requirement on the machine. The cost is one Python process for each of the five packages with points and one for the dates. The file comment should say that the outside judge now covers both CSV forms, so that someone changing the wide writer knows where its quoting is held to account.

@@ -2,10 +2,10 @@
  * Exercises the export formats for digitized points: CSV, wide CSV with one column per package,
  * tab-separated text and the text of Copy Data. Packages are built in memory and either formatted
  * straight to a string or written into a scratch folder; the result is compared with exact texts,
- * or cut up by Split and read back as numbers. For CSV quoting the judge is Python's csv module,
- * run as a separate process, so the writer is not checked against a parser of its own. The tests
- * therefore need /usr/bin/python3 and an installed de_DE.UTF-8 locale. One test switches the
- * process-wide C locale and puts it back.
+ * or cut up by Split and read back as numbers. For CSV quoting, in the long and the wide form, the
+ * judge is Python's csv module, run as a separate process, so the writer is not checked against a
+ * parser of its own. The tests therefore need /usr/bin/python3 and an installed de_DE.UTF-8
+ * locale. One test switches the process-wide C locale and puts it back.
  */
 #include "persist/exportformats.h"
 
@@ -92,6 +92,21 @@
     return rows;
 }
 
+// One row of RowsByPython as plain cells again. Split keeps empty cells, also at the end, and the
+// wide form has both.
+std::vector<std::string> CellsOf(const std::string& row)
+{
+    std::vector<std::string> cells;
+    for (const std::string& hex : Split(row, ' ')) {
+        std::string cell;
+        // Undoes the hex two digits at a time, so "61" becomes "a".
+        for (size_t k = 0; k + 1 < hex.size(); k += 2)
+            cell += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 // Builds the expected row in the form RowsByPython returns: "x" and "y" become "78 79".
 std::string RowOf(std::initializer_list<std::string> cells)
 {
@@ -160,13 +175,8 @@
             const std::string name = tab[line++].utf8_string();
             for (const wxRealPoint& point : package.realPoints) {
                 ASSERT_LT(row, rows.size());
-                const std::vector<std::string> cells = Split(rows[row++], ' ');
-                ASSERT_EQ(cells.size(), 3u);
-                std::string text[3];
-                // Undoes the hex two digits at a time, so "61" becomes "a".
-                for (int i = 0; i < 3; ++i)
-                    for (size_t k = 0; k + 1 < cells[i].size(); k += 2)
-                        text[i] += static_cast<char>(std::stoi(cells[i].substr(k, 2), nullptr, 16));
+                const std::vector<std::string> text = CellsOf(rows[row++]);
+                ASSERT_EQ(text.size(), 3u);
                 EXPECT_EQ(text[0], name);
                 const double x = std::strtod(text[1].c_str(), nullptr);
                 const double y = std::strtod(text[2].c_str(), nullptr);
@@ -209,6 +219,15 @@
     EXPECT_EQ(FormatWideCsvExport(packages, settings, columns, &error),
               "x,a\r\n2024-03-05 14:30:15.250,1.5\r\n2024-03-06 00:00:00.000,2.5\r\n")
         << error;
+    // Written to a file, each date is still one cell to another CSV reader.
+    scratch::Folder folder;
+    const std::string path = folder / "dates.csv";
+    ASSERT_TRUE(WriteExport(path, packages, settings, ExportFormat::Wide, 2, columns));
+    const std::vector<std::string> rows = RowsByPython(path);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], RowOf({"x", "a"}));
+    EXPECT_EQ(rows[1], RowOf({"2024-03-05 14:30:15.250", "1.5"}));
+    EXPECT_EQ(rows[2], RowOf({"2024-03-06 00:00:00.000", "2.5"}));
     EXPECT_EQ(FormatCopyData(packages[0], true, false), "x\ty\n2024-03-05 14:30:15.250\t1.5\n2024-03-06 00:00:00.000\t2.5\n");
 }
 
@@ -335,6 +354,10 @@
                    "1,,2\r\n"
                    "3,30,3\r\n"
                    "3,30,4\r\n");
+    // The file holds the same text byte for byte, line ends included.
+    scratch::Folder folder;
+    ASSERT_TRUE(WriteExport(folder / "w.csv", packages, CalibrationSettings(), ExportFormat::Wide, 2, columns));
+    EXPECT_EQ(scratch::ReadBytes(folder / "w.csv"), csv);
 }
 
 TEST(WideExport, RefusesColumnsThatGiveNoRows)
@@ -367,6 +390,42 @@
     EXPECT_FALSE(wxFileExists(folder / "w.csv"));
 }
 
+// The wide form puts the package names side by side in its header row, where a comma left unquoted
+// would shift every column after it. Each package that has points supplies the X values once.
+TEST(WideExport, PythonReadsTheHeaderNamesAndEachPackagesOwnValues)
+{
+    const std::vector<DataPackage> packages = AwkwardPackages();
+    scratch::Folder folder;
+    const std::string path = folder / "wide.csv";
+    for (size_t source = 0; source < packages.size(); ++source) {
+        const std::vector<wxRealPoint>& points = packages[source].realPoints;
+        if (points.empty())  // it has no X values to give
+            continue;
+        SCOPED_TRACE(packages[source].name.utf8_string());
+        WideColumns columns;
+        columns.xPackage = static_cast<int>(source);
+        // The 2 decimals must not round anything; the comparisons below are exact.
+        ASSERT_TRUE(WriteExport(path, packages, CalibrationSettings(), ExportFormat::Wide, 2, columns));
+        const std::vector<std::string> rows = RowsByPython(path);
+        ASSERT_EQ(rows.size(), 1 + points.size());
+        const std::vector<std::string> header = CellsOf(rows[0]);
+        ASSERT_EQ(header.size(), 1 + packages.size());
+        EXPECT_EQ(header[0], "x");
+        for (size_t k = 0; k < packages.size(); ++k)
+            EXPECT_EQ(header[k + 1], packages[k].name.utf8_string());
+        for (size_t r = 0; r < points.size(); ++r) {
+            const std::vector<std::string> cells = CellsOf(rows[r + 1]);
+            ASSERT_EQ(cells.size(), 1 + packages.size()) << rows[r + 1];
+            EXPECT_EQ(std::strtod(cells[0].c_str(), nullptr), points[r].x) << cells[0];
+            EXPECT_EQ(std::strtod(cells[source + 1].c_str(), nullptr), points[r].y) << cells[source + 1];
+            // No two packages share an X, so one with a single point or none has no Y here.
+            for (size_t k = 0; k < packages.size(); ++k)
+                if (k != source && packages[k].realPoints.size() < 2)
+                    EXPECT_EQ(cells[k + 1], "") << header[k + 1];
+        }
+    }
+}
+
 TEST(CopyData, SelectedRowsInRowOrderOrTheWholePackage)
 {
     DataPackage package = Package("p", {{0.1, 1}, {0.2, 2}, {0.3, 3}, {0.4, 4}});
